The tests for the "Set Time" dialog claim that a refused Ok, Cancel and Hide leave the time block alone, but they compare a few of its values. A stray write to a residual, a unit name, or a stored year or day could pass unnoticed. Those tests should check the whole block against what was loaded. A close from the window manager should be held to the same rule, with typed values still there on the next Show. I also want a case showing that copying and month/day entry store nothing until Ok accepts the times.

The time block is what the dialog edits and what a job file eventually holds, so the rule that matters most is that it changes when Ok accepts the times and at no other moment. The present tests state that rule in their names and comments, yet what they compare is much narrower than the rule.

After a refused Ok, the bad-times loop compares the texts of the start and stop time items and the value of the stop unit item. The loop for equal and close residuals compares just the stop time text. The Cancel test looks at the start time text and the start unit value, and the Hide test looks at the stop time text. None of these assertions reads a residual item, an item's seconds value, a unit name, or the four integers `startYear`, `startDay`, `stopYear` and `stopDay`.

This matters because those values are written separately. `SetTime` goes through `TimeToData` for the text, year and day, and through `UpdateZolkStartTimeNanosecond` or `UpdateZolkStopTimeNanosecond` for the residual and its unit. A future change to `Ok` could therefore store one part before the check refuses the times, and the time texts would still look right.

Take a stop residual of 500 typed in microseconds, which lies too close to the start and is refused. Suppose a regression stored the residual and unit before the refusal. The stop residual item would go from 7 to 500 and the stop unit from `ZT_MILLISECONDS` to `ZT_MICROSECONDS`, while the stop text stayed "2004062 01 02 03". The present assertion in that loop compares the text alone, so it passes. With a comparison of the whole block, the same run fails on the stop residual, where 500 meets the loaded 7, and again on the stop unit.

The simplest remedy is one more `EXPECT` per missing value in each test, but that would repeat about sixteen comparisons in every place, and the next test would again pick a handful. I prefer one fixture function, `ExpectNothingStored`, that walks all `ZT_ITEM_COUNT` items, compares text and value, and then compares the two years and two days. Each caller passes a short description of the step, which goes into `SCOPED_TRACE`, and each item has a readable name in the failure output, so a failure says both when and where the block changed.

`ExpectStored` is the obvious existing candidate for this, since it already checks one end against literals. It needs a unit name and a seconds value spelled out for each end, though, and it takes five separate arguments from the block. It suits the test that asks what Ok wrote. For the question whether anything changed at all, a copy of the loaded block is a more direct reference, because it carries every value without my having to write any of them down a second time.

So `SetUp` copies the block into a new member, `loaded`, right after the two `SetTime` calls and before `ZolkTimeDlgCreate`. Taking the copy that early means that a write made while the dialog is being created would be caught too. `ZolkTimeStruct` is a plain structure of values and character arrays, so assignment copies it completely, and nothing in the copy points back into the block.

A copy has one weakness: if loading itself went wrong, both sides would agree on a wrong value. The literals that the present tests compare guard against that, and I do not want to lose them. I therefore pin them once in `SetUp`, with `ASSERT_STREQ` on the two time texts and `ASSERT_EQ` on the two unit values. With those in place, replacing the narrower assertions in the four tests gives nothing up. They are fatal assertions because a wrongly loaded block makes the rest of the test meaningless.

I compare the texts with `EXPECT_STREQ` and not the whole structure with `memcmp`. The character arrays are longer than their texts, and rewriting an item with the same text may leave different bytes behind the terminator. Such bytes are no change that a user or a job file would notice, and a byte comparison could not name the item that differs.

The Cancel test gains a check that the Ok hook has not run and that no error was posted, since Cancel neither checks nor stores. The Hide test already covers those two points, so there I only replace the text comparison and repeat the whole-block check after the second, redundant Hide.

The test for a close from the window manager currently closes the dialog and shows it again with no edits made, so it cannot tell whether the typed values survive or are stored. I have it type 2003 into the start year and choose microseconds for the stop before the close. Afterwards the block must be as loaded, the hook count must be 0 and no error may be posted. After Show, the year must still read "2003" and the stop's unit menu must still show "Micro". The plain interface documents that Show does not reload the fields, so this expectation follows from the dialog's contract.

The new case follows an ordinary session. Pressing "->" copies the start into the stop and must store nothing. Pressing Ok at that point must be refused, because both residuals are 250 microseconds in the same second, and an equal residual counts as the start being too late, so the message is "Beginning nano is greater than end nano!". Switching to month/day entry and choosing April 9 for the stop must still leave the block alone, although the day-of-year field already reads 100, because 31 + 29 + 31 days of 2004 end in March and 91 + 9 is 100.

Then Ok accepts, and the case has to show that the same block does change, otherwise a comparison that never looks at the live block would go unnoticed. The stop text becomes "2004100 12 30 45", `stopDay` becomes 100, the stop unit becomes `ZT_MICROSECONDS` and the residual amounts to 250000 nanoseconds. The start text stays "2004061 12 30 45". The hook count is 2 by then, since the hook runs on every Ok, including the refused one.

No dialog code needs to change, as I expect each of these checks to hold for the present behaviour. `ExpectNothingStored` is meant for use before the first accepted Ok in a test, and its comment says that it compares with what `SetUp` loaded. A test that writes its own times into the block, or that has stored something, should go on comparing with explicit values.

@@ -88,6 +88,13 @@
     record.reset(ZolkTimeCreate());
     SetTime(record.get(), true, "2004061 12 30 45", 250, ZT_MICROSECONDS);
     SetTime(record.get(), false, "2004062 01 02 03", 7, ZT_MILLISECONDS);
+    // ExpectNothingStored compares with this copy, so the copy itself is checked against the
+    // literal times and units first. It is taken before the dialog exists.
+    loaded = *record;
+    ASSERT_STREQ(loaded.items[ZT_START_TIME].text, "2004061 12 30 45");
+    ASSERT_EQ(loaded.items[ZT_START_UNIT].value, ZT_MICROSECONDS);
+    ASSERT_STREQ(loaded.items[ZT_STOP_TIME].text, "2004062 01 02 03");
+    ASSERT_EQ(loaded.items[ZT_STOP_UNIT].value, ZT_MILLISECONDS);
     dialog = ZolkTimeDlgCreate(timeButton, record.get());
     okHooks = 0;
     ZolkTimeDlgAddCallback(dialog, CountOk, nullptr);
@@ -157,8 +164,26 @@
     return "";
   }
 
+  // Checks that the block still holds what SetUp loaded: the text and value of every item, and
+  // the year and day of both ends. Only an Ok that accepts the times may change them. what names
+  // the step in a failure.
+  void ExpectNothingStored(const std::string &what) {
+    SCOPED_TRACE(what);
+    const char *const names[ZT_ITEM_COUNT] = {"start time", "start residual", "start unit",
+                                              "stop time",  "stop residual",  "stop unit"};
+    for (int i = 0; i < ZT_ITEM_COUNT; ++i) {
+      EXPECT_STREQ(record->items[i].text, loaded.items[i].text) << names[i];
+      EXPECT_EQ(record->items[i].value, loaded.items[i].value) << names[i];
+    }
+    EXPECT_EQ(record->startYear, loaded.startYear);
+    EXPECT_EQ(record->startDay, loaded.startDay);
+    EXPECT_EQ(record->stopYear, loaded.stopYear);
+    EXPECT_EQ(record->stopDay, loaded.stopDay);
+  }
+
   Widget shell = nullptr, timeButton = nullptr, form = nullptr, dialogShell = nullptr;
   ZolkTimePtr record;
+  ZolkTimeStruct loaded = {};  // a copy of the block as SetUp loaded it
   TimeDialog *dialog = nullptr;
 };
 
@@ -283,9 +308,7 @@
     EXPECT_EQ(TakeError(), c.message) << c.what;
     EXPECT_TRUE(DialogShown()) << c.what;
     EXPECT_EQ(okHooks, 1) << c.what << ": the hook runs on every Ok";
-    EXPECT_STREQ(record->items[ZT_START_TIME].text, "2004061 12 30 45") << c.what;
-    EXPECT_STREQ(record->items[ZT_STOP_TIME].text, "2004062 01 02 03") << c.what;
-    EXPECT_EQ(record->items[ZT_STOP_UNIT].value, ZT_MILLISECONDS) << c.what;
+    ExpectNothingStored(c.what);
   }
 }
 
@@ -318,7 +341,7 @@
     EXPECT_EQ(TakeError(), c.message) << c.residual << " " << c.unit;
     EXPECT_TRUE(DialogShown()) << c.residual << " " << c.unit;
     EXPECT_EQ(okHooks, 1);
-    EXPECT_STREQ(record->items[ZT_STOP_TIME].text, "2004062 01 02 03");
+    ExpectNothingStored(std::string(c.residual) + " " + c.unit);
   }
   // One millisecond after the start: accepted.
   Choose("endTimeForm.eNanoMicroMilli", "eMicro");
@@ -340,8 +363,9 @@
   Choose("startTimeForm.sNanoMicroMilli", "sNano");
   window_test::Press(W("buttonForm.cancelButton"));
   EXPECT_FALSE(DialogShown());
-  EXPECT_STREQ(record->items[ZT_START_TIME].text, "2004061 12 30 45");
-  EXPECT_EQ(record->items[ZT_START_UNIT].value, ZT_MICROSECONDS);
+  EXPECT_EQ(okHooks, 0);
+  EXPECT_EQ(TakeError(), "");
+  ExpectNothingStored("after Cancel");
 
   ZolkTimeDlgShow(dialog, 1);
   EXPECT_TRUE(window_test::PumpUntil([&] { return window_test::IsShown(dialogShell); }));
@@ -361,8 +385,9 @@
   EXPECT_FALSE(DialogShown());
   EXPECT_EQ(okHooks, 0);
   EXPECT_EQ(TakeError(), "");
-  EXPECT_STREQ(record->items[ZT_STOP_TIME].text, "2004062 01 02 03");
+  ExpectNothingStored("after Hide");
   ZolkTimeDlgHide(dialog);  // already hidden
+  ExpectNothingStored("after a second Hide");
   EXPECT_FALSE(DialogShown());
   ZolkTimeDlgShow(dialog, 1);
   EXPECT_TRUE(window_test::PumpUntil([&] { return window_test::IsShown(dialogShell); }));
@@ -371,11 +396,49 @@
 
 TEST_F(TimeDialogTest, WindowManagerCloseThenShow) {
   // A close from the window manager must only hide the dialog, so Show can bring the same dialog
-  // back.
+  // back with the edits in it. Like Cancel, it stores nothing and runs no hook.
+  Type("startTimeForm.sYear", "2003");
+  Choose("endTimeForm.eNanoMicroMilli", "eMicro");
   window_test::CloseByWindowManager(dialogShell);
   EXPECT_TRUE(window_test::PumpUntil([&] { return !window_test::IsShown(dialogShell); }));
+  EXPECT_EQ(okHooks, 0);
+  EXPECT_EQ(TakeError(), "");
+  ExpectNothingStored("after a window manager close");
   ZolkTimeDlgShow(dialog, 1);
   EXPECT_TRUE(window_test::PumpUntil([&] { return window_test::IsShown(dialogShell); }));
+  EXPECT_EQ(Shown("startTimeForm.sYear"), "2003");
+  EXPECT_EQ(Chosen("endTimeForm.eNanoMicroMilli"), "Micro");
+}
+
+// The copy button, the mode menu and the month menu work on the fields alone; the block changes
+// when Ok accepts the times.
+TEST_F(TimeDialogTest, CopyAndMonthDayEntryStoreNothingBeforeOk) {
+  window_test::Press(W("startTimeToEndTime"));
+  ExpectNothingStored("after the copy");
+  // Both ends are now the same time, which Ok refuses.
+  Ok();
+  EXPECT_EQ(TakeError(), "Beginning nano is greater than end nano!");
+  EXPECT_TRUE(DialogShown());
+  ExpectNothingStored("after the refused Ok");
+
+  Choose("doyOrmd", "md");
+  ExpectNothingStored("after the mode switch");
+  // April 9 of 2004 is day 31 + 29 + 31 + 9 = 100.
+  Choose("endTimeForm.eMDForm.eMonth", "eApril");
+  Type("endTimeForm.eMDForm.eDay", "9");
+  EXPECT_EQ(Shown("endTimeForm.eDOYForm.eDayOfYear"), "100");
+  ExpectNothingStored("after the month and day");
+
+  Ok();
+  EXPECT_EQ(TakeError(), "");
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(okHooks, 2) << "one for the refused Ok, one for the accepted";
+  // The stop has the start's time of day and residual, on the chosen day.
+  EXPECT_STREQ(record->items[ZT_START_TIME].text, "2004061 12 30 45") << "the start is kept";
+  EXPECT_STREQ(record->items[ZT_STOP_TIME].text, "2004100 12 30 45");
+  EXPECT_EQ(record->stopDay, 100);
+  EXPECT_EQ(record->items[ZT_STOP_UNIT].value, ZT_MICROSECONDS);
+  EXPECT_EQ(ZolkStopTimeNanosecond(record.get()), 250000);
 }
 
 TEST_F(TimeDialogTest, CopyButtonsCopyFieldsUnitsAndMonths) {
